ChordEditResultsReachTheProcessor is hard to read. It assembles the menu's result numbers by hand in four places, passes the same suggestions list on every call, and spells out the full document lookup for every check. Make the test state the numbering once and read as a sequence of menu choices and outcomes, so that a numbering change means one correction. Keep every check and every value it tests.

The test calls editor->handleChordEditResult six times, always with the same suggestions vector in the middle, and it spells out processor.getDocument().getEventsSnapshot() six times. What differs between the steps is only the slot and the result number, and those are buried in the repeated text. The result numbers also follow a scheme that the test never states in one place. A suggestion is 100 plus its index, and a chord picked by root and type is 1000 plus 100 times the root plus the quality. Each formula is written out twice, once for a valid choice and once for an invalid one.

The duplicated formulas matter most. If the numbering moved and only the valid cases were corrected, the two out-of-range calls could still leave the document unchanged, but for the wrong reason, and the comparison with before would keep passing. With one definition per formula, the valid and invalid cases cannot drift apart. I therefore want two small lambdas, suggestionResult and chordResult, next to a choose lambda that supplies the suggestions and a chords lambda that fetches the snapshot.

I keep all four local to the test, because the numbering and the suggestions vector belong to this scenario and the lambdas can simply capture what they need. Turning the steps into a table of cases would be another way, but the steps differ in what they check: a matching chord, three fields of a custom chord, an unchanged document, and a count. They also build on each other, since the delete brings back the four chords that the split made five. A table would hide that order. I also leave the plain results 3 and 4 as literals, because they follow no formula and their comments already say split and delete. The EXPECT lines stay in the test body, so a failure still points at the step that caused it.

The values must come out exactly as before. For the custom chord, the present expression 1000 + 100 * 3 + 17 gives 1317, and chordResult (3, 17) gives 1317 as well. For the missing suggestion, 100 + 13 gives 113, and so does suggestionResult (13). The invalid quality stays 1325, so the existing comments about 1317 and 1325 remain true. I pass the quality as a plain number because 25 has no named ChordQuality, and because 17 checked against ChordQuality::Minor11 still pins the number itself.

The one trap is the snapshot. chords has to read the document again on each call, since the size is checked after the split and again after the delete, and a stored copy would go stale. The variable before is the opposite case: it must hold a copy taken ahead of the two invalid choices, so it stays a named value initialised from one call. No new case is needed, as the existing checks already cover both formulas with valid and invalid input.

@@ -386,31 +386,39 @@
     useOneSlotPerBar (4);
     const auto suggestions = processor.getDocument().getSuggestedChordsForCurrentKey();
 
-    editor->handleChordEditResult (1, suggestions, 100 + 8);
-    EXPECT_TRUE (isSameChord (processor.getDocument().getEventsSnapshot()[1].spec, suggestions[8]));
+    // How the menu numbers its chords: a suggestion by its place in the list, any other chord by
+    // its root and quality.
+    const auto suggestionResult = [] (int index) { return 100 + index; };
+    const auto chordResult = [] (int root, int quality) { return 1000 + 100 * root + quality; };
+    const auto choose = [&] (int slot, int result) { editor->handleChordEditResult (slot, suggestions, result); };
+    // Reads the document afresh on every call, so it always shows what the last choice did.
+    const auto chords = [&] { return processor.getDocument().getEventsSnapshot(); };
+
+    choose (1, suggestionResult (8));
+    EXPECT_TRUE (isSameChord (chords()[1].spec, suggestions[8]));
 
     // 1317 splits into root 3 and quality 17.
-    editor->handleChordEditResult (2, suggestions, 1000 + 100 * 3 + 17);  // Ebm11
-    const auto custom = processor.getDocument().getEventsSnapshot()[2].spec;
+    choose (2, chordResult (3, 17));  // Ebm11
+    const auto custom = chords()[2].spec;
     EXPECT_EQ (custom.root, 3);
     EXPECT_EQ (custom.quality, ChordQuality::Minor11);
     // A degree of -1 marks a chord that was picked by root and type, not from the key's
     // suggestions.
     EXPECT_EQ (custom.degree, -1);
 
-    const auto before = processor.getDocument().getEventsSnapshot();
+    const auto before = chords();
     // 1325 would be root 3 with quality 25, past the last quality. Results out of range must leave
     // the document as it was, which the comparison of whole snapshots checks.
-    editor->handleChordEditResult (2, suggestions, 1000 + 100 * 3 + 25);  // no such quality
-    editor->handleChordEditResult (2, suggestions, 100 + 13);             // no such suggestion
-    EXPECT_EQ (processor.getDocument().getEventsSnapshot(), before);
+    choose (2, chordResult (3, 25));    // no such quality
+    choose (2, suggestionResult (13));  // no such suggestion
+    EXPECT_EQ (chords(), before);
 
     // Result 3 splits the slot and makes five chords out of four; result 4 then deletes one and
     // brings it back to four.
-    editor->handleChordEditResult (0, suggestions, 3);  // split
-    EXPECT_EQ (processor.getDocument().getEventsSnapshot().size(), 5u);
-    editor->handleChordEditResult (0, suggestions, 4);  // delete
-    EXPECT_EQ (processor.getDocument().getEventsSnapshot().size(), 4u);
+    choose (0, 3);  // split
+    EXPECT_EQ (chords().size(), 5u);
+    choose (0, 4);  // delete
+    EXPECT_EQ (chords().size(), 4u);
 }
 
 //==============================================================================
